The income estimate passes its intermediate results around awkwardly. `WithShootingSpeed` returns one result and hands a second back through a reference parameter. `AtSustainableRate` caps the shooting rate twice, needs a comment to justify reusing those values, and looks the same enemy level up again. The heating and cooling figures are copied from the player side into `Shared`, and the branch for an enemy that cannot be killed spells out defaults. Simplify this so that each quantity has one source and is worked out once per estimate. Every estimate must stay exactly as it is today.

The core of the problem is the line `const Shared& s = shared = ComputeShared(p, opp, r)`. `WithShootingSpeed` computes the shared quantities, writes them into a reference parameter and then reads them through a second name. It does so only because `AtSustainableRate` needs the same quantities when the first estimate does not end in a kill. The public `CalculationMoneyPerSecWithShootingSpeed` has no use for them, yet it must declare a `Shared` and throw it away.

That arrangement causes the other oddities. `AtSustainableRate` caps the rate at 8 when it defines `rate`, then caps it again in the call. A comment explains that the second cap changes nothing, so the returned quantities really belong to this rate. The reader has to check that argument to trust the fallback. The fallback also calls `opponents.At(n)` a second time, because `WithShootingSpeed` keeps the enemy's numbers to itself.

The direct cure is to reverse the dependency: whoever wants an estimate computes `Shared` first and passes it in as a const reference. For that to be enough, `Shared` has to say what it was computed for, so it carries the level `n`, the enemy's numbers `opp` and the rate `r`. `ComputeShared` takes the table and the level and does the lookup itself. The level, the enemy's numbers and the rate then travel together, and a caller cannot pair the quantities of one rate with another rate.

I considered returning a pair of the estimate and the shared quantities. That removes the reference parameter, but the direct caller still receives something it discards, and the fallback still needs the enemy's numbers from somewhere. Folding both estimates into one function with a flag would be worse, because the direct estimate must not gain the fallback's earnings: when the enemy cannot be killed in one heating cycle, it reports only `Inc`.

`cool` and `heat` in `Shared` are plain copies of `p.cool` and `p.heat`, and they depend on neither the level nor the rate. Both estimates already hold `p`, so I drop the copies and read the player side. `FillCommon` then needs only `p` and `s`. It is also more natural as a function that returns a `CalculatedStats` with the common fields set, which I call `CommonStats`. Both estimates start from that value and add their own money and level fields, instead of filling the common part in at the end.

With that starting value, most of the `else` branch becomes redundant. `CalculatedStats` initialises its money and level fields to 0 and `bCanKill` to false, so the branch only contributes `out.MoneyPerSec = Inc`. I set that before the test and let the killing case overwrite it. The condition itself stays in its positive form, `s.net > 0 && rise < MaxT - 20.0f`. Rewriting it as an early return with `<=` and `>=` would send a NaN down the other path, while today a NaN in either comparison means the enemy cannot be killed.

Take a direct call with `r` 8, `heat` 2, `cool` 10, `MaxT` 100, `HP` 1000, `net` 50 and `Inc` 10. `ttk` is 20 and `rise` is 20 times 6, which is 120 and not below 80. The present code takes the `else` branch and returns `MoneyPerSec` 10, zero earnings from the enemy and `bCanKill` false, and then fills in `ShootPerSec` 8 and `CountShoots` 50. The new code sets those two fields first, sets `MoneyPerSec` to 10 and skips the `if`, so the result is the same.

For the sustainable rate, take `cool` 30 and `heat` 2. The quotient is 15, the first cap gives 8 and the second cap gives 8 again. With a single cap, `s.r` is 8, and both the first estimate and the fallback read that same field. If `net` is -5 at that rate and `Inc` is 10, `through` is 0, so the fallback reports 0 from the enemy, `MoneyPerSec` 10 and `MaxLvl` 0 both before and after. The guard against infinity times zero stays where it is.

Results have to match exactly, not just closely, because the tests compare some estimates for equality. I therefore keep the order of the arithmetic: the `rise`, `cycle`, `worthPerHp` and `through` expressions keep their operands and grouping, and only the place where a value is read changes. The fallback must start from a fresh `CommonStats` rather than from `first`. Otherwise a first estimate that has `bCanKill` true but no positive money would leak that flag into the result.

No public signature changes, so callers such as the bot shopper and the estimate command need nothing. A useful test would pin whole estimates for three cases: an enemy that dies within the heat limit, one that overheats the cannon first, and one whose regeneration exceeds the damage. Each case should go through both the direct and the sustainable estimate and compare every field, including `ShootPerSec`, `CountShoots` and `bCanKill`, since those are the fields whose assignment moves.

@@ -40,18 +40,21 @@
 
 // The quantities both estimates share, for one level n and shooting rate r.
 struct Shared {
-  float cool, heat, koefUnmiss, tpua, tpug, tpa, mini, miniRaw, gumFactor, evTotal, net;
+  int n;
+  OpponentNumbers opp;
+  float r, koefUnmiss, tpua, tpug, tpa, mini, miniRaw, gumFactor, evTotal, net;
 };
 
-Shared ComputeShared(const PlayerSide& p, const OpponentNumbers& opp, float r) {
+Shared ComputeShared(const PlayerSide& p, OpponentTable& opponents, int n, float r) {
   const float D = p.D, Cr = p.Cr, pc_ = p.pc, S = p.S, Um = p.Um, T = p.T;
   const float pS = p.pS, pG = p.pG, pA = p.pA, Sa = p.Sa, Ss = p.Ss, A = p.A, R = p.R;
-  const float Def = opp.Defense, Reg = opp.Regen;
-  const float Gum = opp.GumPercent, Miss = opp.MissPercent;
 
   Shared s{};
-  s.cool = p.cool;
-  s.heat = p.heat;
+  s.n = n;
+  s.opp = opponents.At(n);
+  s.r = r;
+  const float Def = s.opp.Defense, Reg = s.opp.Regen;
+  const float Gum = s.opp.GumPercent, Miss = s.opp.MissPercent;
   s.koefUnmiss = std::min(1.0f, 1.0f - 0.01f * (Miss - Um));
 
   auto share = [&](float chance) -> float {
@@ -85,79 +88,70 @@
   return s;
 }
 
-void FillCommon(CalculatedStats& out, const Shared& s, float r, float maxT) {
-  out.DegreesPerSecTotal = s.cool;
-  out.DegreesPerShootTotal = s.heat;
-  out.ShootPerSec = r;
+// An estimate with the fields both estimates fill alike; money and levels are still unset.
+CalculatedStats CommonStats(const PlayerSide& p, const Shared& s) {
+  CalculatedStats out;
+  out.DegreesPerSecTotal = p.cool;
+  out.DegreesPerShootTotal = p.heat;
+  out.ShootPerSec = s.r;
   out.TimePartUnArmor = s.tpua;
   out.TimePartUnGum = s.tpug;
   out.TimePartAced = s.tpa;
   out.EVTotalDamagePerSec = s.evTotal;
   out.EVDamageFromMiniCannonPerSec = s.mini * s.gumFactor;
   out.ChangeHPPerSec = s.net;
-  out.CountShoots = maxT / s.heat;
+  out.CountShoots = p.MaxT / p.heat;
+  return out;
 }
 
-// `shared` receives the quantities for (n, r), which the sustainable-rate estimate reuses.
-CalculatedStats WithShootingSpeed(const PlayerSide& p, OpponentTable& opponents, int n, float r, Shared& shared) {
-  const OpponentNumbers opp = opponents.At(n);
-  const Shared& s = shared = ComputeShared(p, opp, r);
+// The estimate at the level and rate of `s`; only the plain income if the enemy outlasts the heat.
+CalculatedStats WithShootingSpeed(const PlayerSide& p, OpponentTable& opponents, const Shared& s) {
+  const OpponentNumbers& opp = s.opp;
   const float MaxT = p.MaxT, MM = p.MM, Inc = p.Inc;
   const float HP = opp.HP;
 
-  CalculatedStats out;
+  CalculatedStats out = CommonStats(p, s);
+  out.MoneyPerSec = Inc;
   const float ttk = HP / s.net;
-  const float rise = std::max(0.0f, ttk * (s.heat * r - s.cool));
+  const float rise = std::max(0.0f, ttk * (p.heat * s.r - p.cool));
   if (s.net > 0 && rise < MaxT - 20.0f) {
-    const float cooldown = rise / s.cool;
+    const float cooldown = rise / p.cool;
     const float cycle = ttk + cooldown;
     const OpponentNumbers first = opponents.At(1);
     const float miniMoney = s.miniRaw * first.Worth / first.HP;
     out.MoneyPerSec = Inc + MM * opp.Worth / cycle + cooldown * (miniMoney * MM) / cycle;
     out.MoneyPerSecFromEnemy = out.MoneyPerSec - Inc;
     out.IncomePerSec = MM * opp.Income / cycle;
-    out.MaxLvl = out.Lvl = n;
+    out.MaxLvl = out.Lvl = s.n;
     out.bCanKill = true;
-  } else {
-    out.MoneyPerSec = Inc;
-    out.MoneyPerSecFromEnemy = 0;
-    out.IncomePerSec = 0;
-    out.MaxLvl = out.Lvl = 0;
-    out.bCanKill = false;
   }
-  FillCommon(out, s, r, MaxT);
   return out;
 }
 
 CalculatedStats AtSustainableRate(const PlayerSide& p, OpponentTable& opponents, int n) {
-  const float rate = std::min(p.cool / p.heat, 8.0f);
-  // The rate is at most 8 already, so the first estimate's shared quantities are those of
-  // this level at this rate.
-  Shared s;
-  CalculatedStats first = WithShootingSpeed(p, opponents, n, std::min(rate, 8.0f), s);
+  const Shared s = ComputeShared(p, opponents, n, std::min(p.cool / p.heat, 8.0f));
+  CalculatedStats first = WithShootingSpeed(p, opponents, s);
   if (first.MoneyPerSec > 0 && first.bCanKill) return first;
 
-  const OpponentNumbers opp = opponents.At(n);
+  const OpponentNumbers& opp = s.opp;
   const float MM = p.MM, Inc = p.Inc;
   const float worthPerHp = MM * opp.Worth / opp.HP;
   // Where no damage gets through nothing is earned, even from an enemy whose worth per hit
   // point has grown past the float range (infinity times zero would be NaN).
   const float through = std::max(s.net, 0.0f);
-  CalculatedStats out;
+  CalculatedStats out = CommonStats(p, s);
   out.MoneyPerSecFromEnemy = through > 0 ? worthPerHp * through : 0.0f;
   out.MoneyPerSec = out.MoneyPerSecFromEnemy + Inc;
   out.IncomePerSec = through > 0 ? MM * opp.Income / opp.HP * through : 0.0f;
   out.MaxLvl = out.Lvl = s.net > 0 ? n : 0;
-  out.bCanKill = false;
-  FillCommon(out, s, rate, p.MaxT);
   return out;
 }
 
 }  // namespace
 
 CalculatedStats PlayerController::CalculationMoneyPerSecWithShootingSpeed(int OppLvl, float DesireShootPerSec) const {
-  Shared shared;
-  return WithShootingSpeed(PlayerSide(*this), opponents_, OppLvl, DesireShootPerSec, shared);
+  const PlayerSide player(*this);
+  return WithShootingSpeed(player, opponents_, ComputeShared(player, opponents_, OppLvl, DesireShootPerSec));
 }
 
 CalculatedStats PlayerController::CalculationMoneyPerSec(int OppLvl) const {
